The record tests say too little about what is on disk once a changed record is written back. Write-back is checked for a move and a flush, but not for starting an append or closing the file, and no test says that the change alone leaves the file as it was. No test makes a write-back fail. The append fault loop only counts the records left behind. Please pin down the stored bytes in these cases, including that a failed write leaves each record whole, since a half-written record is lost data.

The rule I want these tests to hold is the one the record functions promise: a changed record is written back by the next move, by dataAppendStart, by dataFlush or by dataClose, never by the change itself. DeletionFlagsAndWriteBack exercises two of those four triggers. It recalls record 3, assigns "new", moves to record 1, deletes that one and flushes. Starting an append and closing with a change pending are the two remaining routes, and both matter, because a program that edits a record and closes the file relies on the second.

The same test also has a blind spot in time. It reads the file only after the move and the flush, so an implementation that wrote to disk inside fieldAssignText or dataRecall would pass. The final bytes are the same whether the write comes early or late. The only way to tell the two apart is to look at the file between the change and the move.

The checks at the end are narrower than they look, too. For record 1 the test compares a single byte, b[h], with '*'. Suppose the flush wrote "*xyz" over record 1: b[h] is still '*', record 3 is still " new", and the size is unchanged, so the present lines pass. Comparing the whole record with "*001" fails on that file, as it should.

So the first thing I need is a way to ask for one record as it stands on disk, flag included. A small fixture helper, recordOnDisk, takes the header length from bytes 8 and 9 and returns the 4 bytes of record n, or an empty string when the file is too short to hold it. With the three-record image, record 3 starts at h + 8, the same position the present test computes by hand. The bounds check means that a truncated file shows up as a failed comparison instead of a read past the vector.

With that helper, DeletionFlagsAndWriteBack gets sharper without losing anything. Record 3 starts with the flag 'x', so before the move the disk must still hold "x003"; after the flush it must hold " new". Record 1 must read "*001" and record 2, which is visited but not altered, "*002". The size comparison stays, because a rewrite must not grow the file.

For the four triggers I prefer one table of named calls to four copies of the same test. Every case has the same setup and the same expected bytes, and only the call in the middle differs. The table holds a name and a function pointer, and captureless lambdas convert to that pointer directly. SCOPED_TRACE with the name tells which call broke the rule. I could extend DeletionFlagsAndWriteBack instead, but it walks through one open file, and dataClose ends that walk; a fresh file for each call is cleaner.

The setup itself becomes a second helper, changeSecond: go to record 2, mark it deleted, assign "new", and confirm through dataChanged that the record counts as changed. I choose the middle record on purpose, so that there is a neighbour on each side and an offset mistake in either direction hits something the test looks at. Altering both the flag and the field makes old and new differ in all 4 bytes: " 002" before and "*new" after. A mixture such as "*002" or " new" is then recognisable as neither.

For each call the test compares the complete file with the image right after the change, then runs the call and expects 0 and "*new" in record 2. The full comparison is safe because dataOpen promises to write nothing to the file. After the engine has gone out of scope and closed whatever was still open, I also check the neighbours, the length, the header count of 3 and the header date. The date belongs there because dataClose updates it when records were written, and the image starts with a date in 1999.

The dataAppendStart case deserves a thought. It leaves a new record pending that is never appended, so the count must still be 3 and the length the same once the engine is released. That follows from the rule that a prepared record is added only by dataAppend, and the checks after the scope confirm it together with the write-back.

The second gap is failure. The fault loops cover append and zap, but nothing makes a write-back fail, and a failed rewrite is riskier than a failed append because it goes over a record that already exists. I run the same table through a loop that fails write number n with EIO and stops at the first n for which the fault does not fire. When it fires, the call must return a negative value, which is the convention for errors throughout the engine; otherwise it must return 0.

What may be on disk after such a failure needs care. If the record's own write fails, record 2 stays " 002"; if a later write for the header fails, it is already "*new". The fault scope also ends before the engine does, so the release may probably write the pending record again. I therefore accept either text, but only as a whole record, and require "001" and "003" with blank flags around it and an unchanged length. In the pass where nothing fails, only "*new" is accepted.

I do not check the context's error code in that loop. For dataClose the documented promise is about the return value and about a code that was pending beforehand, so the state of the context after a close that fails by itself is less clearly stated. The return value is promised for all four calls and is what a caller acts on.

FaultLoopOverAppend has the same weakness in a milder form. Its comment speaks of 2 or 3 whole records, yet the check is only that the count is 2 or 3. A file holding " 001", " 0zz" gives a count of 2 and passes today. With the added comparisons, record 2 must be " 002", so that file fails, and a third record, when counted, must be " new". I also require a count of 3 when no write failed, since an append that reports success and leaves 2 records is plainly wrong.

All of this rests on calls the tests already use, plus an explicit dataFlush and dataClose through the table, so no include is needed. The opening comment of the file mentions only a fault loop over appends, although zap has one as well, so I bring it up to date with the three loops. The running cost is small: every file here has at most three records of 4 bytes, and the new loop has the same ceiling of 20 passes per call as the append loop.

@@ -1,5 +1,6 @@
-// Records: append, zap, navigation rules, deletion flags, write-back, counts shared
-// between two openers, and a fault loop over appends.
+// Records: append, zap, navigation rules, deletion flags, write-back and the calls that
+// trigger it, counts shared between two openers, and fault loops over write-back,
+// append and zap.
 #include "xbase/data/record.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
     // 0x1A, positions h, h+4 and h+8 are read, and h+12 leaves only 1 byte.
     for (size_t at = h; at + 4 <= b.size(); at += 4) out += std::string(b.begin() + at + 1, b.begin() + at + 4) + " ";
     return out;
+  }
+  // Record n as it stands on disk, deletion flag included; empty when the file ends before it.
+  std::string recordOnDisk(int n) {
+    Bytes b = readFile(path);
+    size_t at = le16(b, 8) + (n - 1) * 4;
+    return at + 4 <= b.size() ? std::string(b.begin() + at, b.begin() + at + 4) : std::string();
+  }
+  // Turns record 2 from " 002" into "*new" in the record buffer, so that all 4 bytes differ.
+  bool changeSecond(DataFile* d) {
+    if (dataGo(d, 2) != 0) return false;
+    dataDelete(d);
+    fieldAssignText(dataField(d, 1), "new", 3);
+    return dataChanged(d, -1) == 1;
   }
   // Stops at the first step that fails and leaves d open either way.
   bool appendId(DataFile* d, const char* text) {
@@ -261,20 +275,57 @@
   dataRecall(d);
   EXPECT_EQ(dataChanged(d, -1), 1);
   fieldAssignText(dataField(d, 1), "new", 3);
+  EXPECT_EQ(recordOnDisk(3), "x003") << "the change alone writes nothing";
   // Record 3 was recalled and its field changed, so leaving it writes the whole buffer back to
   // disk before record 1 is read.
   ASSERT_EQ(dataGo(d, 1), 0);  // the move writes record 3 back
   dataDelete(d);
   ASSERT_EQ(dataFlush(d), 0);
-  Bytes b = readFile(path);
-  int h = img.headerLength();
-  EXPECT_EQ(b[h], '*');
-  // Record 3 starts at h + 8 and now holds the recalled blank flag followed by "new".
-  EXPECT_EQ(std::string(b.begin() + h + 8, b.begin() + h + 12), " new");
-  EXPECT_EQ(b.size(), img.bytes().size()) << "a rewrite adds nothing";
+  EXPECT_EQ(recordOnDisk(1), "*001");
+  EXPECT_EQ(recordOnDisk(2), "*002") << "visited but not changed";
+  // Record 3 now holds the recalled blank flag followed by "new".
+  EXPECT_EQ(recordOnDisk(3), " new");
+  EXPECT_EQ(readFile(path).size(), img.bytes().size()) << "a rewrite adds nothing";
 
   EXPECT_EQ(dataChanged(d, 5), 0);
   EXPECT_EQ(dataChanged(d, 0), 1);
+}
+
+// The calls that write a changed record back, each run while record 2 of three is current.
+struct WriteBackStep {
+  const char* name;
+  int (*run)(DataFile* d);
+};
+const WriteBackStep kWriteBackSteps[] = {
+    {"dataGo", [](DataFile* d) -> int { return dataGo(d, 1); }},
+    {"dataAppendStart", [](DataFile* d) -> int { return dataAppendStart(d, 0); }},
+    {"dataFlush", [](DataFile* d) -> int { return dataFlush(d); }},
+    {"dataClose", [](DataFile* d) -> int { return dataClose(d); }},
+};
+
+TEST_F(RecordTest, ChangedRecordWaitsForTheNextStep) {
+  const Image img = numbered(3);
+  for (const WriteBackStep& step : kWriteBackSteps) {
+    SCOPED_TRACE(step.name);
+    writeFile(path, img.bytes());
+    {
+      Engine local;
+      DataFile* d = local.open(path);
+      ASSERT_NE(d, nullptr);
+      ASSERT_TRUE(changeSecond(d));
+      EXPECT_EQ(readFile(path), img.bytes()) << "the change alone writes nothing";
+      EXPECT_EQ(step.run(d), 0);
+      EXPECT_EQ(recordOnDisk(2), "*new");
+    }
+    // The engine has closed the file: the header carries today's date and the old count.
+    Bytes b = readFile(path);
+    ASSERT_EQ(b.size(), img.bytes().size());
+    EXPECT_EQ(le32(b, 4), 3u);
+    uint8_t today[3];
+    todayHeaderDate(today);
+    EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 4), Bytes(today, today + 3));
+    EXPECT_EQ(ids(), "001 new 003 ");
+  }
 }
 
 TEST_F(RecordTest, SharedOpenersSeeEachOthersAppends) {
@@ -314,6 +365,42 @@
   // Under its file lock, b reports record 7 locked even though the file holds only 2 records.
   EXPECT_EQ(dataRecordLocked(b, 7), 1);
   EXPECT_EQ(other.code(), 0);
+}
+
+// Every write of a write-back failing in turn, for each call that triggers one: the call
+// reports the error, record 2 is the old or the new one as a whole, and its neighbours
+// are untouched.
+TEST_F(RecordTest, FaultLoopOverWriteBack) {
+  const Image img = numbered(3);
+  for (const WriteBackStep& step : kWriteBackSteps) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(::testing::Message() << step.name << ", write " << n);
+      writeFile(path, img.bytes());
+      bool fired;
+      {
+        Engine local;
+        DataFile* d = local.open(path);
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(changeSecond(d));
+        OsFaultScope faults;
+        faults->failNth(OsCall::write, n, EIO);
+        int rc = step.run(d);
+        fired = faults->fired();
+        if (fired) {
+          EXPECT_LT(rc, 0);
+        } else {
+          EXPECT_EQ(rc, 0);
+        }
+      }
+      std::string second = recordOnDisk(2);
+      EXPECT_TRUE(second == "*new" || (fired && second == " 002")) << second;
+      EXPECT_EQ(recordOnDisk(1), " 001");
+      EXPECT_EQ(recordOnDisk(3), " 003");
+      EXPECT_EQ(readFile(path).size(), img.bytes().size());
+      if (!fired) break;
+      ASSERT_LT(n, 20);
+    }
+  }
 }
 
 // Every write of an append failing in turn: the append reports an error or succeeds,
@@ -349,6 +436,13 @@
     // When the record reaches disk but the header count does not, the count measured from the
     // whole records is 3; when the record never lands, it is 2.
     EXPECT_TRUE(count == 2 || count == 3) << count;
+    EXPECT_TRUE(fired || count == 3) << "a successful append is counted";
+    // The records that were there are intact, and a third one is the appended record.
+    EXPECT_EQ(recordOnDisk(1), " 001") << "write " << n;
+    EXPECT_EQ(recordOnDisk(2), " 002") << "write " << n;
+    if (count == 3) {
+      EXPECT_EQ(recordOnDisk(3), " new") << "write " << n;
+    }
     if (!fired) break;
     ASSERT_LT(n, 20);
   }
